On laps 1 to 4, death hazards turn up less often than the lap table says. The table gives them 0.03 and then 0.04 against oil and block, but a hazard comes out as death only about 2% of the time, the same as on lap 0. The ramp is therefore flat until lap 5, where it jumps. On those laps we want oil, block and death to appear in the proportions their table numbers have to one another. The rates the spawner reports, the limits on repeated oil or block, and the hazard mix on the other laps should stay as they are.

The malus draw in `RollMalus` takes `w` from 0 to 1 and cuts that range into adjoining bands: oil below `o`, block below `o + k`, and death up to `o + k + d`. This gives each kind its table rate only when the three rates add up to at most 1. If they add up to more, the end of the last band lies beyond anything `w` can reach. The last band is death, so death alone pays for the excess.

The table has four such rows. For `_currentLap` 1 and 2 the rates are 0.58, 0.4 and 0.03, which sum to 1.01. For laps 3 and 4 they are 0.58, 0.4 and 0.04, which sum to 1.02. In all four rows oil and block together take 0.98, so death is left with the 0.02 between 0.98 and 1. The 0.03 and 0.04 written in the table have no effect on play. Lap 0 also gives death 0.02, and lap 5 gives it a real 0.05, so the intended climb is a flat stretch followed by a jump.

One lap 3 draw shows the problem. With `w` at 0.97, the present lines compare it with 0.58 and then with 0.98, so the hazard is a block. If the same position in the range is stretched over the sum of 1.02, it becomes about 0.989. That is past 0.98, so the hazard is a death item. On lap 1 a draw of 0.975 is a block today, and stretched over 1.01 it becomes about 0.985, which is also death.

I therefore treat the three rates as weights and draw over their sum. Each kind then gets its weight divided by the sum. Death comes to about 0.0297 on laps 1 and 2 and about 0.0392 on laps 3 and 4. Oil gives up a little, from 0.58 to about 0.574 and then 0.569, and block goes from 0.4 to about 0.396 and then 0.392. These are the proportions the table states, and the excess is now shared by all three kinds.

The obvious alternative is to correct the four rows so that they add up to 1. That means deciding whether oil or block should lose the extra 0.01 or 0.02, which is a tuning decision the code gives no hint about. It would also change what `malusOilSpawnRate()` or `malusBlockSpawnRate()` returns, and tests or tools probably compare those with the table. The next person to adjust a row could bring the same fault back without noticing, whereas a draw over the sum accepts any row.

Dividing the rates by their sum in `ApplyLapRates` would fix the odds too, but the stored members would then no longer match the table, and the same getters would report numbers that nobody wrote down. I leave the assignments there alone and add a comment saying that the members hold the table's weights and that the draw does the scaling. Testing the death band first would give death exactly 0.03, but it would also change which kind a given draw means on the laps that are correct today.

The draw moves into a small file-local function, `DrawMalusKind`, which takes the random source and the three weights and returns a `MalusKind`. The class declaration does not have to change, and the sum stands next to the comparisons that depend on it. The function still asks for one float from `Range`, so the number of random values taken per hazard should be the same as before. `Range` probably scales a unit value between its limits, which is what makes the two stretched examples above come out as they do.

Separating the draw from the placement also simplifies the rest of `RollMalus`. At present the two lambdas `oil` and `block` exist because either one can be reached from two branches. Once the drawn kind is a value, the streak rule only has to replace it: oil at its limit becomes block, and block at its limit becomes oil. A `switch` then places the item and updates the counters. The limits are tested with `>=` where the present code tests `<` for the opposite case, so the swap happens at the same counts.

The swap needs an `else if` between its two tests. With two independent tests, an oil draw changed to block could be changed straight back if the block count were also at its limit. Each placement of one kind resets the other's count to 0, so both should not be at the limit together, but the `else if` matches the present branches exactly and does not lean on that. Death still leaves both streaks as they are.

The upper end of the range needs some care. `Range` for floats includes its maximum, so `w` can equal the whole sum, and the present code allows for that with `<=` in its last test. In the new function death is whatever is left after oil and block, so the top value needs no test of its own. This also closes a tiny gap: where rounding leaves a sum just under 1, a draw at the very top matches no band today and places nothing, although `_lastMalusSpawnedBoxDist` has already been reset.

For laps whose rates add up to 1 up to rounding, such as lap 0 with 0.6, 0.38 and 0.02, the range of the draw is practically what it was, so the kinds come out as they do now. The race advances the lap through `IncrementCurrentLap`, so in play the difference appears once the first lap is done and ends when lap 5 begins. The comment on `LapRates` has to say that the three numbers are weights and that some rows exceed 1, because a reader would otherwise take them for plain probabilities.

A test should advance to lap 3, call `SetSpawnRates(0, 0, 0, 1)` so that the free lanes off the trail roll for hazards, and count the codes passed to `_onItemPlaced` over many blocks. The share of `items_death` should be near 0.039, while the present lines give about 0.02; with ten thousand hazards the two are easy to tell apart. Death is the right kind to measure, since the streak swap shifts hazards between oil and block but never into or out of death. A second check should confirm that the getters still return 0.58, 0.4 and 0.04 on that lap, and that neither oil nor block runs past its limit.

@@ -20,8 +20,9 @@
 namespace brivex {
 namespace {
 
-// Oil, block and death share one malus draw, while turbo is a band of the separate bonus draw, so
-// it is not part of their sum.
+// Oil, block and death are the weights of one malus draw, while turbo is a band of the separate
+// bonus draw, so it is not part of their sum. The three weights need not add up to 1: the rows of
+// laps 1 to 4 come to 1.01 or 1.02, and the draw runs over whatever the sum is.
 struct LapRates {
     float oil, block, death, turbo;
 };
@@ -32,6 +33,9 @@
     {0.46f, 0.49f, 0.05f, 0.14f}, {0.4f, 0.5f, 0.1f, 0.15f},
 };
 constexpr int kLastRatedLap = 10;
+
+enum class MalusKind { Oil, Block, Death };
+
 constexpr float kFuelWeight = 0.01f;
 constexpr float kShieldWeight = 0.01f;
 
@@ -49,6 +53,17 @@
 
 bool IsTurbo(const std::string& code) { return code.rfind("items_turbo", 0) == 0; }
 
+// Each kind comes up with its weight divided by the sum of the three. With 0.58, 0.4 and 0.04 the
+// draw goes up to 1.02, so death keeps its whole band from 0.98 on; a draw up to 1 would cut that
+// band in half.
+MalusKind DrawMalusKind(Random& random, float oil, float block, float death) {
+    const float w = random.Range(0.0f, oil + block + death);
+    if (w < oil) return MalusKind::Oil;
+    if (w < oil + block) return MalusKind::Block;
+    // Range can return its upper limit, so the last kind takes all that is left.
+    return MalusKind::Death;
+}
+
 } // namespace
 
 // The lap rates come first because they set the bounds the trail length is drawn from.
@@ -62,6 +77,7 @@
 // odds.
 void ItemsSpawnerController::ApplyLapRates() {
     const LapRates& r = kLapRates[std::min(_currentLap, kLastRatedLap)];
+    // The malus rates are kept as the table has them; DrawMalusKind scales by their sum.
     _malusOilSpawnRate = r.oil;
     _malusBlockSpawnRate = r.block;
     _malusDeathSpawnRate = r.death;
@@ -202,34 +218,29 @@
         return;
     }
     _lastMalusSpawnedBoxDist = 0;
-    const float w = world().random().Range(0.0f, 1.0f);
-    const float o = _malusOilSpawnRate, k = _malusBlockSpawnRate, d = _malusDeathSpawnRate;
-    auto oil = [&] {
+    MalusKind kind =
+        DrawMalusKind(world().random(), _malusOilSpawnRate, _malusBlockSpawnRate, _malusDeathSpawnRate);
+    // A kind that has reached its limit in a row is swapped for the other, which resets its
+    // streak. Death leaves both streaks as they are.
+    if (kind == MalusKind::Oil && _malusOilConsecutiveCount >= _malusOilConsecutiveMax) {
+        kind = MalusKind::Block;
+    } else if (kind == MalusKind::Block && _malusBlockConsecutiveCount >= _malusBlockConsecutiveMax) {
+        kind = MalusKind::Oil;
+    }
+    switch (kind) {
+    case MalusKind::Oil:
         PutItem("items_oil", lane);
         ++_malusOilConsecutiveCount;
         _malusBlockConsecutiveCount = 0;
-    };
-    auto block = [&] {
+        break;
+    case MalusKind::Block:
         PutItem("items_block", lane);
         _malusOilConsecutiveCount = 0;
         ++_malusBlockConsecutiveCount;
-    };
-    // A kind that has reached its limit in a row is swapped for the other, which resets its
-    // streak. Death leaves both streaks as they are.
-    if (w < o) {
-        if (_malusOilConsecutiveCount < _malusOilConsecutiveMax) {
-            oil();
-        } else {
-            block();
-        }
-    } else if (w < o + k) {
-        if (_malusBlockConsecutiveCount < _malusBlockConsecutiveMax) {
-            block();
-        } else {
-            oil();
-        }
-    } else if (w <= o + k + d) {
+        break;
+    case MalusKind::Death:
         PutItem("items_death", lane);
+        break;
     }
 }
 
